The os-release fuzz target holds only the distribution name against an independent reading of the rules. The `ID=` and `ID_LIKE=` values are never compared with anything, and any logo of the table passes, even the wrong one. A scan that keeps the first `ID=` line, or a selection that skips a matching word, would go unnoticed. The target should stop when either value or the chosen logo contradicts the documented rules, and when `ReadOsReleaseText` disagrees with `ReadOsRelease`. Where the rules leave the answer open, it should accept what the program does.

The target reads arbitrary bytes as a `LineList` and calls `ReadOsRelease`, which returns a name and two ID strings. The name is well guarded: `PlainDistroName` works it out again with plain string searches, and a mismatch aborts. `reading.id` and `reading.id_like` go straight into `SelectLogo`, and no check looks at either of them first.

The check after the selection is weak in the same way. It asks whether `FindLogo(logo.key)` returns the same object, which proves that the result is a member of the table and nothing more. A selection that always returned the default logo would satisfy it, because `FindLogo` accepts "default" as a key too.

Take the input `NAME=Foo`, then `ID=pop`, then `ID="arch"`, each on its own line. The documented value is that of the last `ID=` line without its quotes, so `reading.id` has to be `arch`. If the scan kept `pop`, or kept the quotes, the present target would return 0 as long as the name came out as `Foo`. With an independent reading of the IDs, the expected value is `arch`, and any other value aborts. The logo then has to be the one that the word `arch` names, since the name `Foo` selects none of the by-name logos.

The approach that fits this file is the one it already uses for the name: a second, deliberately simple implementation of the rules, written for clarity rather than speed. A list of fixed example files would pin down only the cases I think of, whereas a model judges whatever the fuzzer generates. I also want the model to work differently from a forward scan. `PlainId` therefore walks the lines from the end and takes the first one that assigns the key, so a mistake about which assignment wins is unlikely to appear in both.

The model must not claim more than the rules promise, because an abort on a legitimate result makes the target useless. The description of `DistroReading` speaks of the last `ID=` and `ID_LIKE=` lines but does not say whether an indented assignment counts. `PlainDistroName` does skip spaces and tabs before a key, so the ID scan probably does as well, but that is an inference. When the last candidate line is indented, `PlainId` returns `std::nullopt` and the comparison is left out. For `ID=pop` followed by a tab and `ID=arch`, either reading is thus accepted. With the two lines swapped, the unindented `ID=pop` comes last and `pop` is required.

Quotes need similar care. The rule removes the blanks around the value and then one pair of matching quotes, so a lone quote character has to stay, as do two quotes of different kinds. The model therefore asks for at least two characters with equal ends. Blanks inside the quotes are less clear: `ID=" arch "` could reasonably give the text with or without them. I trim both sides before comparing. This loses nothing that matters to the selection, because spaces at the ends of a value add no word.

The existing `Unquoted` is not suitable for the IDs, although it looks tempting. The name rule removes every double quote from a value that starts with one, and it also drops an opening single quote that has no partner. The ID rule removes exactly one matching pair. Sharing that helper would build the wrong expectation into the model and abort on unbalanced input that the program handles as documented.

For the logo, the rules say that the name decides first when it selects something other than the default. After that, the words of `id` and then those of `id_like` are tried in order, in ASCII lower case, and the default is the last resort. `PlainLogo` follows that order. It asks the one-argument `SelectLogo` for the name's choice, because the rule is defined in terms of it, and then splits the IDs at spaces. Each word is looked up by a linear walk over `LogoIds()`. That list is in byte order, so the program probably searches it by halving, and a plain walk would also expose an entry out of place.

Two kinds of input leave this model without an answer, and it returns `nullptr` for them. One is the word `default`: it is the key of a logo, yet `LogoIds()` leaves that logo out, so the word may either settle the choice or be passed over. The other is a byte below 0x20, such as a tab, which could separate two words or simply make the word around it invalid. Both matter only if the walk reaches them, so a match in an earlier word still gives a firm expectation. Other unusual bytes need no special treatment, because a word that contains one names nothing and should match no entry.

`PlainLogo` takes the IDs from `reading` rather than from `PlainId`. This keeps the two checks separate: one judges the parsing, the other judges the selection for whatever strings the selection really receives. It also means that an indented `ID=` line still exercises the logo check in full. The name passed to the model is `shown`, the same view that `SelectLogo` gets, so both sides see the same truncated and padded text.

The header also declares `ReadOsReleaseText`, which promises the same result from the decoded text without a table of lines. Since `list.Text()` is at hand, comparing its name and both IDs with `reading` costs one more call. I compare these strings exactly, without trimming, because two readers of the same content have no reason to differ even in blanks. This covers the line splitting of the second walk, including CR and CR LF endings, without needing another model.

The new code needs a helper that drops leading spaces and tabs, which `PlainDistroName` currently does inline. I move that step into `AfterBlanks` and use it in both places, so the two models agree on what a blank is. For a line made only of blanks the old code gives an empty `rest`. The helper gives the same, because the missing position is capped at the text's size and the remainder is empty. That cap uses `std::min`, hence `<algorithm>`, and the file should include `<string_view>` itself as its use of views grows.

The existing checks all stay: the name comparison, the one-line check on the name and the table membership test. The last one is still useful where `PlainLogo` has no opinion. Seeds worth having in the corpus are repeated `ID=` lines, single and mismatched quotes, an `ID_LIKE=` whose second word is the first to name a logo, and upper-case IDs. The cost per input grows by a few linear passes over small data, which is acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// os-release contents through the name scan, the display buffer and the logo
-// selection.
+// os-release contents through the scan for the name and the IDs, the display
+// buffer and the logo selection; scan and selection against plain models.
+#include <algorithm>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/control_bytes.h"
 #include "app/screen.h"
@@ -61,6 +63,20 @@
   return value;
 }
 
+// A text without the spaces and tabs before it.
+std::string_view AfterBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// A text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  text = AfterBlanks(text);
+  while (text.ends_with(' ') || text.ends_with('\t')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 // The distribution name by the three rules, line by line with plain string
 // searches: what the one-pass scan must agree with.
 std::string PlainDistroName(const blinkfetch::LineList& list) {
@@ -69,8 +85,7 @@
   std::optional<std::string> name;
   for (std::size_t i = 0; i < list.Count(); ++i) {
     std::string line(list.Line(i));
-    std::size_t first = line.find_first_not_of(" \t");
-    std::string rest = first == std::string::npos ? std::string() : line.substr(first);
+    std::string rest(AfterBlanks(line));
     if (rest.starts_with("PRETTY_NAME=")) {
       pretty = rest.substr(12);
     } else if (rest.starts_with("NAME=")) {
@@ -89,6 +104,59 @@
     return *quoted;
   }
   return name ? Unquoted(*name) : std::string();
+}
+
+// The value of the last line that assigns key ("ID="), without one pair of
+// matching quotes and the blanks around and inside them; empty when no line
+// does. Nothing when that line is indented: the rules leave open if it counts.
+std::optional<std::string_view> PlainId(const blinkfetch::LineList& list, std::string_view key) {
+  for (std::size_t i = list.Count(); i > 0; --i) {
+    std::string_view line = list.Line(i - 1);
+    std::string_view rest = AfterBlanks(line);
+    if (!rest.starts_with(key)) {
+      continue;
+    }
+    if (rest.size() != line.size()) {
+      return std::nullopt;
+    }
+    std::string_view value = Trimmed(rest.substr(key.size()));
+    bool quote = value.starts_with('"') || value.starts_with('\'');
+    if (quote && value.size() >= 2 && value.front() == value.back()) {
+      value = value.substr(1, value.size() - 2);
+    }
+    return Trimmed(value);
+  }
+  return std::string_view();
+}
+
+// The logo by the rules of SelectLogo, each word sought through the whole list
+// of IDs. nullptr where the rules leave the choice open: at the word
+// "default", and at a control byte, which may or may not part two words.
+const blinkfetch::Logo* PlainLogo(std::string_view name, const blinkfetch::DistroReading& reading) {
+  const blinkfetch::Logo& named = blinkfetch::SelectLogo(name);
+  if (&named != &blinkfetch::DefaultLogo()) {
+    return &named;
+  }
+  std::string word;
+  for (char c : reading.id + ' ' + reading.id_like + ' ') {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      return nullptr;
+    }
+    if (c != ' ') {
+      word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      continue;
+    }
+    if (word == "default") {
+      return nullptr;
+    }
+    for (const blinkfetch::LogoId& entry : blinkfetch::LogoIds()) {
+      if (entry.id == word) {
+        return entry.logo;
+      }
+    }
+    word.clear();
+  }
+  return &blinkfetch::DefaultLogo();
 }
 
 }  // namespace
@@ -106,6 +174,16 @@
   if (name != PlainDistroName(list)) {
     std::abort();  // the one-pass scan disagrees with the rules
   }
+  std::optional<std::string_view> id = PlainId(list, "ID=");
+  std::optional<std::string_view> id_like = PlainId(list, "ID_LIKE=");
+  if ((id && Trimmed(reading.id) != *id) || (id_like && Trimmed(reading.id_like) != *id_like)) {
+    std::abort();  // an ID is not the value of its last line
+  }
+  // The walk over the text, without a table of its lines, reads the same.
+  blinkfetch::DistroReading walked = blinkfetch::ReadOsReleaseText(list.Text());
+  if (walked.name != name || walked.id != reading.id || walked.id_like != reading.id_like) {
+    std::abort();
+  }
   if (name.find_first_of("\r\n") != std::string::npos) {
     std::abort();  // a name is one line
   }
@@ -117,6 +195,10 @@
   }
   // Whatever the IDs hold, the choice is a logo of the table.
   const blinkfetch::Logo& logo = blinkfetch::SelectLogo(shown, reading.id, reading.id_like);
+  const blinkfetch::Logo* plain = PlainLogo(shown, reading);
+  if (plain != nullptr && plain != &logo) {
+    std::abort();  // the choice disagrees with the rules
+  }
   if (blinkfetch::FindLogo(logo.key) != &logo) {
     std::abort();
   }
